The decoder tests read whole texts from marks alone and advance the time only at a few hand-picked moments. A live session probably advances the decoder every few milliseconds and collects new characters each time, so this is its busiest path and the one most likely to be tuned for speed. The tests should cover that use: a whole text and the unreadable cases read with frequent time steps, characters collected piece by piece, and a long pause. Then a faster decoder that drops, repeats or splits a character there is caught. The decoder's behaviour stays as it is.

The file I am working in holds tests, so there is no hot path here to make faster. The useful step towards performance is to pin down the path in the decoder that runs most often. That path is `run_to()` followed by `take_new()`: a program that reads a key live has to tell the decoder that time is passing even while no mark arrives. I infer that this happens on some short timer. If so, these two calls far outnumber the calls to `mark()`.

Such a path attracts shortcuts: remembering the next moment at which something can end, skipping a call when nothing seems open, or handing out text without copying it. Each shortcut has its own way of going wrong. A character can come out twice, a second space can appear in a pause, or a character can be ended too early because a remembered threshold is stale. I want the tests to notice such faults before anyone starts tuning.

At present they would notice few of them. `ShowsEachCharacterAsItsGapEndsIt` does use `run_to()`, but it jumps from one chosen moment to the next. After the T it calls it at 1.5 dits and at 2 dits, and in the long pause it goes straight to 60 dits once the word space is out. `MarksWhatItCannotRead` never calls `run_to()`: it passes its marks one after another, flushes and compares the text.

The main addition is therefore a second way to decode a list of marks, `decode_polled`. It gives the decoder a mark, then steps the time from the end of that mark up to the start of the next one in ticks of 10 ms. It calls `take_new()` after the mark and after each tick, and joins what comes back. It stops stepping after the last mark, because time running on past it would add a word space that the source text does not have, and `flush()` ends the last character anyway.

The helper returns three things. The joined pieces show whether `take_new()` loses or repeats anything. The complete `text()` shows whether the reading itself is right. The number of entries in `timings()` shows whether the ticks leave traces where they should not, since the decoder's interface promises one entry for each mark read and one for each gap between two marks. For n marks that makes 2n - 1 entries, however many ticks fall into the gaps.

The new test `ReadsTheSameWhenTheTimeIsToldEveryTick` runs the file's long sample text through this helper at 10, 20, 30 and 40 wpm, without jitter and with 15 % jitter. At 20 wpm a dit is 480 samples and a tick is 80 samples, so a plain gap between two characters, 1440 samples, now receives 18 calls. With the limit of 1.7 dits, which is 816 samples, the character should come out at the tick 880 samples after the mark and the remaining ticks of that gap should give nothing.

I keep the jitter at 15 % on purpose. An element gap then stays at or below 1.15 dits and a character gap at or above 2.55, on either side of 1.7. Character gaps reach at most 3.45 dits and word gaps start at 5.95, on either side of 4.5. The polled test is about how often the decoder is called, so I do not want it to hinge on a narrow decision about a gap's length. How well the decoder copes with strong jitter is a separate question.

I considered comparing the polled text with the result of `decode()` instead of with the source text. That would prove that the two agree, but both could agree on a wrong reading, and a failure message would show two decoded strings without saying which one is right. Comparing with the source text is stricter, and it needs no second decoding. The pieces are compared with the decoder's own text, so a failure there points at `take_new()`.

I also considered a time limit or a benchmark inside the test. Such a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking results under heavy calling gives a stable guard, and measuring speed is better done elsewhere.

In `MarksWhatItCannotRead` the interesting state is what the decoder remembers about a bad mark across the gap that follows. Take the click case at 20 wpm: a mark of 48 samples, a gap of 480, then a mark of 480. Today the decoder gets the two marks with nothing in between, and the result is `_`. With the polled reading it gets six `run_to()` calls in that gap, at 0 to 400 samples after the click, and must still give a single `_`. If a tick cleared the bad state, the second mark would come out as a letter of its own. I collect the marks in a vector first, so the plain reading, which remains checked, and the polled one use the same input.

The single-step test gains the finer points. After 1.5 dits, 720 samples, nothing has been given out, and `pending()` must hold the dash of the open T. After 2 dits, 960 samples, the T comes out and `pending()` must be empty. Then I pass the very same moment again and expect nothing new, because a timer finer than the sample clock may well do that. In the pause after the E, the time now moves on dit by dit from 7 to 59 before the existing step to 60, and each step must yield an empty string.

At the end of that test the marks for S and T arrive without any `take_new()` in between. The existing check looks only at the whole text, `TE ST`. I add that the next `take_new()` returns `ST`, both characters in one piece and without the space that was handed out earlier, and that another call returns nothing. This covers the opposite of polling, a caller that collects rarely.

Nothing outside the tests needs to change. The new helper uses `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly rather than rely on the decoder's headers for them. The comment at the top of the file should also say that the reading does not depend on how often the decoder is told the time. The cost in test time should be small, since a 10 ms tick means many calls but each call probably does very little while nothing ends.

@@ -1,10 +1,12 @@
 // The decoder of the operator's sending, on keying made up from a seed: what a hand
 // with up to 30 % jitter sends at 10 to 40 wpm is read back exactly, the speed is
-// followed, each character comes out as its gap ends it, and what has no character
-// is marked unreadable.
+// followed, each character comes out as its gap ends it, however often the decoder is
+// told the time, and what has no character is marked unreadable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "key/generated_keying.h"
 #include "key/send_decoder.h"
@@ -26,6 +28,36 @@
     for (const key::Mark& m : marks) decoder.mark(m);
     decoder.flush();
     return decoder.text();
+}
+
+// What a decoder gave that was told the time at every tick.
+struct Polled {
+    std::u16string pieces;  // all that take_new() returned, joined
+    std::u16string text;
+    std::size_t timed = 0;  // entries in timings()
+};
+
+// Reads the marks as a live session would: between two marks the time moves on in ticks of 10 ms,
+// and what is new is collected after each call. The time stops at the last mark, since running on
+// would end the text with a space.
+Polled decode_polled(const std::vector<key::Mark>& marks, int expect_wpm) {
+    const std::int64_t tick = key::samples_of_ms(10);
+    key::SendDecoder decoder(expect_wpm);
+    Polled read;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        decoder.mark(marks[i]);
+        read.pieces += decoder.take_new();
+        if (i + 1 == marks.size()) break;
+        for (std::int64_t t = marks[i].end(); t < marks[i + 1].start; t += tick) {
+            decoder.run_to(t);
+            read.pieces += decoder.take_new();
+        }
+    }
+    decoder.flush();
+    read.pieces += decoder.take_new();
+    read.text = decoder.text();
+    read.timed = decoder.timings().size();
+    return read;
 }
 
 // Makes failures readable as plain text. Each character is cut down to a char, which loses nothing
@@ -48,6 +80,26 @@
                 EXPECT_EQ(narrow(decode(marks, wpm)), narrow(text))
                     << wpm << " wpm, jitter " << jitter << ", seed " << seed;
             }
+        }
+    }
+}
+
+// run_to() and take_new() are the calls a live session makes most. However many of them fall into
+// a gap, they must not end a character early, give anything out twice or count as timings. The
+// jitter stays at 15 %, which keeps every gap well away from the limits between the kinds of gap.
+TEST(SendDecoder, ReadsTheSameWhenTheTimeIsToldEveryTick) {
+    for (int wpm : {10, 20, 30, 40}) {
+        for (double jitter : {0.0, 0.15}) {
+            key::KeyingStyle style;
+            style.wpm = wpm;
+            style.jitter = jitter;
+            const auto marks = key::generate_keying(text, style);
+            const Polled read = decode_polled(marks, wpm);
+            EXPECT_EQ(narrow(read.text), narrow(text)) << wpm << " wpm, jitter " << jitter;
+            EXPECT_EQ(narrow(read.pieces), narrow(read.text))
+                << wpm << " wpm, jitter " << jitter;
+            // One entry for each mark and one for each gap between two marks.
+            EXPECT_EQ(read.timed, 2 * marks.size() - 1) << wpm << " wpm, jitter " << jitter;
         }
     }
 }
@@ -91,13 +143,21 @@
     decoder.mark(marks[0]);  // T
     decoder.run_to(marks[0].end() + static_cast<std::int64_t>(1.5 * dit));
     EXPECT_EQ(decoder.take_new(), u"") << "within a character's gap nothing is ended yet";
+    EXPECT_EQ(decoder.pending(), u"-");
     decoder.run_to(marks[0].end() + static_cast<std::int64_t>(2 * dit));
     EXPECT_EQ(decoder.take_new(), u"T");
+    EXPECT_EQ(decoder.pending(), u"");
+    decoder.run_to(marks[0].end() + static_cast<std::int64_t>(2 * dit));
+    EXPECT_EQ(decoder.take_new(), u"") << "the same moment told again ends nothing more";
     decoder.mark(marks[1]);  // E
     decoder.run_to(marks[1].end() + static_cast<std::int64_t>(3 * dit));
     EXPECT_EQ(decoder.take_new(), u"E");
     decoder.run_to(marks[1].end() + static_cast<std::int64_t>(6 * dit));
     EXPECT_EQ(decoder.take_new(), u" ") << "a word gap shows as a space";
+    for (int dits = 7; dits < 60; ++dits) {
+        decoder.run_to(marks[1].end() + static_cast<std::int64_t>(dits * dit));
+        EXPECT_EQ(decoder.take_new(), u"") << dits << " dits into the pause";
+    }
     decoder.run_to(marks[1].end() + static_cast<std::int64_t>(60 * dit));
     EXPECT_EQ(decoder.take_new(), u"") << "one space however long the pause";
     // These marks start a word gap after the E, although the decoder has already been run 60 dits
@@ -105,6 +165,8 @@
     for (std::size_t i = 2; i < marks.size(); ++i) decoder.mark(marks[i]);
     decoder.flush();
     EXPECT_EQ(decoder.text(), u"TE ST");
+    EXPECT_EQ(decoder.take_new(), u"ST") << "all that came since the last call, in one piece";
+    EXPECT_EQ(decoder.take_new(), u"");
 }
 
 // Marks one dit apart belong to one character, so a single bad mark makes the whole group one
@@ -124,14 +186,17 @@
         {"a plain letter beside them", {dit, 3 * dit}, u"A"},
     };
     for (const Case& c : cases) {
-        key::SendDecoder decoder(20);
+        std::vector<key::Mark> marks;
         std::int64_t t = 0;
         for (std::int64_t len : c.lengths) {
-            decoder.mark({t, static_cast<std::int32_t>(len)});
+            marks.push_back({t, static_cast<std::int32_t>(len)});
             t += len + dit;
         }
-        decoder.flush();
-        EXPECT_EQ(narrow(decoder.text()), narrow(c.read)) << c.name;
+        EXPECT_EQ(narrow(decode(marks, 20)), narrow(c.read)) << c.name;
+        // The ticks between the marks must neither split the group nor forget the bad mark.
+        const Polled polled = decode_polled(marks, 20);
+        EXPECT_EQ(narrow(polled.text), narrow(c.read)) << c.name << ", told every tick";
+        EXPECT_EQ(narrow(polled.pieces), narrow(c.read)) << c.name << ", in pieces";
     }
 }
 
